The five-point table gives a combined curve such as easeInOut, which joins two other curves at half size, just one inner sample per half, at 0.25 and 0.75, besides the ends and the middle. A combined curve that takes a wrong course between those points still passes, although an animation would visibly run wrong. Please have the tests check the eight built-in combined curves at a much finer spacing, with each half measured against the curve it is made from. The checks that exist now should keep their strictness.

The table test reads a curve at 0.25 * i for five values of i and compares each result with a stored number, within 1e-6. For a plain curve that means three inner samples. A combined curve is two curves joined, so the same five points spread thinner: 0 and 1 are the ends, 0.5 is the join, and just 0.25 and 0.75 fall strictly inside a half. Each half is therefore pinned by a single inner value.

An example shows how little that proves. The comment above CurveCase says that easeInOut at 0.25 is half of easeIn at 0.5, so 0.0625. Suppose easeInOut wrongly returned a straight line, ratio / 4, between 0 and 0.25. The table would see 0 at 0 and 0.0625 at 0.25, both correct, and pass. If easeIn is a cubic, which its value of 0.125 at 0.5 fits, it gives 0.015625 at 0.25, so the right value of easeInOut at 0.125 is 0.0078125. The straight line gives 0.03125 there, a wide miss that no present sample reaches.

The rule that would catch this is already written in that comment: a combined curve joins two half-size ones. It is stated as an explanation of the stored numbers, and the test body does not use it as a check. I want to turn it into one. For a ratio r in the named lower curve, the combined curve at r / 2 must equal half of the lower curve at r. In the upper half, the combined curve at 0.5 + r / 2 must equal 0.5 plus half of the upper curve at r.

The obvious alternative is to widen the std::array in CurveCase and store more numbers. That would force new literals on the plain curves too, and for the combined ones the numbers would be derived by hand from other numbers, with nothing in the code saying where they come from. Comparing against the component curves needs no new literals, states the relationship directly, and allows as many samples as I like. The table still has its own job, because a relation between curves says nothing about whether the component curves themselves are right. Both checks together anchor the combined curves, so I keep each stored value.

The new suite, CombinedCurveTest, takes a CombinedCase with three names: the combined curve, the one in its lower half and the one in its upper half. It lists eight cases, easeInOut and easeOutIn in the basic, back, elastic and bounce families. The order of the two component names matters: easeOutIn starts with easeOut and ends with easeIn, so swapping them would fail at inner points. I parameterize it in the same way as the table, so that a failure carries the name of the combined curve, and the message adds the component curve and the step.

For the spacing I use sixteenths of the component ratio, from 0 to 16 inclusive, which puts the samples of the combined curve one thirty-second apart. Sixteenths and their halves are exact in a double, so the ratios passed to the two sides correspond without rounding of their own. With step 4, r is 0.25, and the straight-line fault above is compared as 0.03125 against 0.0078125 and fails. A correct curve gives 0.0078125 on both sides.

The join needs a moment of thought. Ratio 0.5 is visited twice, once as the end of the lower half and once as the start of the upper half, and whichever branch the curve takes there, both expectations should come to 0.5. For the back curves that holds only within rounding, because EASE_IN_BACK at 1 is 0.9999999999999998 and not exactly 1. An exact comparison would be fragile for that reason, so the new checks need a tolerance, and 1e-6 is far wider than such a remainder while far narrower than a wrong shape. Since two suites now share that figure, I give it the name kTolerance with the same value, and the table is exactly as strict as before.

The helper at calls the looked-up function without a check, and getTransition returns null for a name that is not registered. The new test therefore asserts that all three names resolve before it samples anything, as the table test does for its one name. It only reads the registry, and the built-in curves are registered the first time the registry is used, so there is no state to set up or restore.

Some comments have to follow. The file header describes one table and a few single tests, so it should mention the second suite. The explanation of combined curves belongs with CombinedCase now, where it is enforced, and leaves the comment above CurveCase. The comment on the exact comparison of the back curves contrasts itself with the table alone, and it should speak of both suites because both use the 1e-6 tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks the named easing curves, functions that map a progress ratio to an eased value, and the
- * static registry that holds them. One table samples the built-in curves at five points, while
- * single tests cover exact end values and custom registration. The registry is shared by the
- * tests, so whoever changes it has to restore the defaults.
+ * static registry that holds them. One table samples the built-in curves at five points, a second
+ * suite compares the combined curves with the curves they join, and single tests cover exact end
+ * values and custom registration. The registry is shared by the tests, so whoever changes it has
+ * to restore the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,16 @@
 using runtime::fn;
 using runtime::Value;
 
+// How far a sampled value may lie from the expected one.
+constexpr double kTolerance = 1e-6;
+
 // The name must be registered, since the looked-up function is called without a check; an unknown
 // name yields null.
 double at(const std::string& name, double ratio) {
   return (*Transitions::getTransition(name))(ratio).toNumber();
 }
 
-// Values may leave the range 0 to 1 between the ends, as the back and elastic curves do. Combined
-// curves join two half-size ones: easeInOut at 0.25 is half of easeIn at 0.5, 0.125 / 2 = 0.0625.
+// Values may leave the range 0 to 1 between the ends, as the back and elastic curves do.
 struct CurveCase {
   const char* name;
   std::array<double, 5> values;  // at 0, 0.25, 0.5, 0.75, 1
@@ -36,7 +39,8 @@
   const CurveCase& c = GetParam();
   ASSERT_TRUE(Transitions::getTransition(c.name)) << c.name;
   for (size_t i = 0; i < c.values.size(); ++i)
-    EXPECT_NEAR(at(c.name, 0.25 * static_cast<double>(i)), c.values[i], 1e-6) << c.name << " " << i;
+    EXPECT_NEAR(at(c.name, 0.25 * static_cast<double>(i)), c.values[i], kTolerance)
+        << c.name << " " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +64,42 @@
                       CurveCase{"easeOutInBounce", {0, 0.382812, 0.5, 0.617188, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Compares exactly, unlike the table, whose tolerance of 1e-6 would hide these rounding
+// A combined curve joins two half-size ones, `lower` up to the middle and `upper` from there on:
+// easeInOut at 0.25 is half of easeIn at 0.5, 0.125 / 2 = 0.0625.
+struct CombinedCase {
+  const char* name;
+  const char* lower;
+  const char* upper;
+};
+
+class CombinedCurveTest : public ::testing::TestWithParam<CombinedCase> {};
+
+// Sixteenths and their halves are exact in binary, so the ratios of both sides match precisely.
+TEST_P(CombinedCurveTest, EachHalfFollowsItsOwnCurve) {
+  const CombinedCase& c = GetParam();
+  for (const char* name : {c.name, c.lower, c.upper})
+    ASSERT_TRUE(Transitions::getTransition(name)) << name;
+  for (int i = 0; i <= 16; ++i) {
+    const double ratio = i / 16.0;
+    EXPECT_NEAR(at(c.name, ratio / 2), at(c.lower, ratio) / 2, kTolerance) << c.lower << " " << i;
+    EXPECT_NEAR(at(c.name, 0.5 + ratio / 2), 0.5 + at(c.upper, ratio) / 2, kTolerance)
+        << c.upper << " " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BuiltIn, CombinedCurveTest,
+    ::testing::Values(CombinedCase{"easeInOut", "easeIn", "easeOut"},
+                      CombinedCase{"easeOutIn", "easeOut", "easeIn"},
+                      CombinedCase{"easeInOutBack", "easeInBack", "easeOutBack"},
+                      CombinedCase{"easeOutInBack", "easeOutBack", "easeInBack"},
+                      CombinedCase{"easeInOutElastic", "easeInElastic", "easeOutElastic"},
+                      CombinedCase{"easeOutInElastic", "easeOutElastic", "easeInElastic"},
+                      CombinedCase{"easeInOutBounce", "easeInBounce", "easeOutBounce"},
+                      CombinedCase{"easeOutInBounce", "easeOutBounce", "easeInBounce"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Compares exactly, unlike the suites above, whose tolerance of 1e-6 would hide these rounding
 // remainders. Code that relies on a curve ending at precisely 0 or 1 cannot do so with these two.
 TEST(TransitionsTest, BackCurvesMissTheirEndsByAHair) {
   EXPECT_EQ(at(Transitions::EASE_IN_BACK, 1), 0.9999999999999998);
